The live view should draw the points that the tracker is following, and it does not always do so. When tracking halts because head detection sends no news, the last points stay on the picture. When a frame has no points to track, an old record with old points is published again. In the first frames of tracking, points are followed but not drawn. Please make the points disappear in the first two cases and appear from the first tracked frame in the third. The head position should stay current on frames without points. The motion that is sent on must not change.

The live view draws whatever `PointDisplay` was last stored in `m_state.m_display`, so each road through `OnFrame` decides what the user sees. Three of these roads leave the picture out of step with the tracker. Two of them show points that nobody follows any more, and the third hides points that are being followed.

The first road is the halt. When `IsStale(detectCount)` is true, `OnFrame` returns before it stores anything, so the record from the last tracked frame stays in place for as long as the halt lasts. Somebody who leaves the camera's view probably sees the points hanging over the empty chair. The right moment to clear them is the frame on which tracking halts, and `wasHalted` already identifies it, because it is computed before `IsStale` runs. With `kStaleFrameLimit` at 100 and `m_iStaleFrames` at 100, `wasHalted` is false, and `IsStale` probably counts on to 101 and returns true. On the next frame `wasHalted` is true, so the empty record is stored once and not on each halted frame.

The second road is a frame with `m_iCount` at 0. `TrackPoints` is skipped, yet `m_displays[write]` is stored all the same, and nothing has refreshed it on this frame. Because `m_iDisplayWrite` flips between 0 and 1, the two records are published in turn. Suppose the last two tracked frames drew three points each, and then no points are left. Today the live view gets the older set of three, then the newer set, then the older one again. With the new branch, both records are replaced as their turn comes, and every such frame publishes a count of 0. This matters after a halt too, since tracking then starts afresh and its first frame probably has no points.

The third road is inside the loop of `TrackPoints`. The lines that write to `display.points` stand after `if (!summing) continue;`, so a point is drawn only when its motion is summed as well. Summing probably waits until `m_iFlowFrames` reaches `kFlowFramesBeforeMotion`, which is 10. A point that lands at (100.4, 80.6) on the first tracked frame is therefore kept but not drawn, and the record's count stays 0. Once the drawing stands before the `summing` test, the same point is recorded as (100, 81) on that first frame. The sums and `summed` still sit behind the test, so the mapping receives the same numbers as before.

For the two cases without points, I want a fresh record that carries only the head position, built by a small helper in the file's unnamed namespace. Setting `count` to 0 in the old record would remove the points but leave `headX` and `headY` from an earlier frame. Before anything has been tracked, those two are 0, which puts the head in the top left corner. Taking them from `m_fHeadX` and `m_fHeadY` gives the current integrated position, which probably starts in the middle of the picture. That is a visible difference on the first frames, and I think it is the correct one.

I also consider storing the halt's record through `m_displays` and flipping `m_iDisplayWrite`, as a tracked frame does. `Store` copies the value, so a temporary is enough, and the alternation of the two records stays as it is. I leave `m_iPointCount` alone at the halt as well, because the tracker still holds its points then, and that figure describes the tracker rather than the drawing. The return value on a halted frame stays true, which the camera thread relies on, since it abandons a frame when `OnFrame` returns false.

The `liveView` condition and the limit of `PointDisplay::kCapacity` move together with the drawing, so nothing is recorded while the live view is off and the array cannot overflow. Once summing has begun, each point that passes the status check is both drawn and summed, so the record holds the same points in the same order as today.

A test should switch `m_bLiveView` on and check `m_display` in each case. After the first tracked frame, its count should match the kept points while the observer still reports 0 summed points. On the frame that halts tracking, the count should become 0 and the head position should stay where it was. On two successive frames without points, both published records should be empty, which covers both slots of `m_displays`.

@@ -17,6 +17,14 @@
 const cv::Size kFlowWindow(2 * CFeatureTracker::kWindowSize + 1, 2 * CFeatureTracker::kWindowSize + 1);
 const cv::Size kRefineWindow(CFeatureTracker::kWindowSize, CFeatureTracker::kWindowSize);
 
+// The record of a frame on which no point is followed: the head position alone.
+PointDisplay DisplayWithoutPoints(float headX, float headY) {
+    PointDisplay display;
+    display.headX = cvRound(headX);
+    display.headY = cvRound(headY);
+    return display;
+}
+
 }  // namespace
 
 CFeatureTracker::CFeatureTracker(CTrackingState& state, IMotionSink* observer, MotionTargets targets)
@@ -28,7 +36,12 @@
     const int detectCount = m_state.m_detect.m_iHeadDetectCount;
     const bool news = detectCount != m_iLastDetectCount;
     const bool wasHalted = m_iStaleFrames > kStaleFrameLimit;
-    if (IsStale(detectCount)) return true;
+    if (IsStale(detectCount)) {
+        // Once, on the frame that halts tracking: the points are no longer followed, so the
+        // live view must not go on drawing them.
+        if (!wasHalted) m_state.m_display.Store(DisplayWithoutPoints(m_fHeadX, m_fHeadY));
+        return true;
+    }
     if (m_frameSize.empty()) CreateImages({frame.Width(), frame.Height()});
     if (!frame.Grey(m_grey)) return false;
 
@@ -45,7 +58,12 @@
     }
 
     const int write = m_state.m_iDisplayWrite;
-    if (m_iCount >= 1) TrackPoints(m_displays[write]);
+    if (m_iCount >= 1) {
+        TrackPoints(m_displays[write]);
+    } else {
+        // The record still holds an earlier frame, whose points must not be drawn again.
+        m_displays[write] = DisplayWithoutPoints(m_fHeadX, m_fHeadY);
+    }
     m_state.m_display.Store(m_displays[write]);
     m_state.m_iDisplayWrite = 1 - write;
     m_state.m_iPointCount = m_iCount;
@@ -133,12 +151,13 @@
         }
         if (!m_status[i]) continue;
         m_pCurPoints[kept++] = point;
+        // Drawn from the first tracked frame on, also while the motion is not summed yet.
+        if (liveView && display.count < PointDisplay::kCapacity)
+            display.points[display.count++] = {cvRound(point.x), cvRound(point.y)};
         if (!summing) continue;
         sumX += point.x - m_pPrevPoints[i].x;
         sumY += point.y - m_pPrevPoints[i].y;
         ++summed;
-        if (liveView && display.count < PointDisplay::kCapacity)
-            display.points[display.count++] = {cvRound(point.x), cvRound(point.y)};
     }
     m_iFlowFrames = std::min(m_iFlowFrames + 1, kFlowFramesBeforeMotion);
     m_iCount = kept;
